When memory is short, the video frame assembler gives up sooner than it has to. Growing the frame buffer asks for twice the needed bytes and loses the frame if that fails, even when the needed bytes alone would fit. A change of picture size needs the old and new buffers side by side, even when the old one holds nothing of use.

Please make both cases settle for what memory allows before failing. A failed attempt may leave the assembler without a buffer, but a later key frame must be able to recover. With enough memory, buffer sizes and contents stay as they are.

The frame buffer is allocated in two places, and each of them makes a single attempt. Append asks for grown, which is needed * 2, and returns false when the nothrow allocation yields null. The sized Reset asks for capacity bytes while m_buffer still owns the previous picture, and on null it clears m_ready and returns. Both failures are handled safely, but both come earlier than necessary, because the request is larger than the work requires or the old memory is still held.

In Append, the second half of the request is only headroom, so that later parts do not force another copy. Suppose m_length is 60000 and the next chunk has 40000 bytes. Then needed is 100000 and the request is 200000. If the largest block available is 160000 bytes, the present code returns false although the frame would fit. I want the headroom to shrink in steps: 100000 spare bytes fail, 50000 are tried next, and the resulting 150000-byte buffer is accepted.

In Reset, the cost is the overlap of two buffers. Going from 4096x4096 to 8192x8192 asks for 100663296 bytes while 25165824 are still held, which is 125829120 together. If the process can have 110000000 bytes for both, the present code fails and m_ready becomes false. When m_length is 0, the old buffer holds no part of a frame, so it can be released and the same request repeated. That second request fits, fragmentation aside.

The same release helps Append on the first chunk of a frame, since there too m_length is 0 and the old buffer is already too small for needed. So I put both steps into one helper, AllocateBuffer, which takes the needed size, the spare size, the number of bytes to keep, and references to the old buffer and its capacity. It halves the spare until less than 4096 would remain, then tries without any, and only after that releases the old buffer, provided nothing in it has to be kept. Releasing the old buffer up front would be simpler, but it would give up a working buffer even when memory is plentiful. Asking for exactly needed right after the first failure would also be simpler, but each later part that exceeds the capacity would then bring another allocation and copy.

The release creates one new state that needs care. If Append lets go of the old buffer and still gets nothing, m_buffer is null and the capacity is 0 while m_ready stays true. Append alone copes with that, because any first chunk exceeds a capacity of 0. The early return in Reset for an unchanged size would, however, skip rebuilding the picture, so it must also require m_buffer. A later key frame that announces the same size then gets its full black picture again. In Reset itself a final failure still clears m_ready, so the next call with a usable size makes a fresh attempt.

When m_length is above 0, the old buffer must survive until its bytes have been copied, so the helper never releases it then, and both callers keep their memcpy from m_buffer. Callers that hold a pointer from getFrame are not affected by the release, because that pointer is only promised until the next PushFrame or Reset. What can be noticed under memory pressure is that Capacity() may be less than twice the needed size after a growth, and that Buffer() may be null after a failure. When the first attempt succeeds, the sizes are the same as today: needed * 2 in Append and capacity in Reset, which passes a spare of 0.

A test should replace the nothrow array allocation with one that enforces a limit. It should pin down that a growing frame completes with its bytes intact when only the reduced headroom fits, and that a resize succeeds when only one of the two pictures fits. It should also check that a frame in progress keeps its bytes when a resize without restart fails. Finally, after a first chunk that could not be stored at all, a key frame of the same size should be assembled once the limit is lifted. The existing checks on capacity and on the black picture should hold unchanged, since they probably run with ample memory.

@@ -11,6 +11,30 @@
 
 constexpr uint64_t kTrailer = 3;
 constexpr uint64_t kHeader = HX_RecvNhpVideoHeader::kSize;
+// Less room than this beyond the needed bytes is not worth another try.
+constexpr uint64_t kLeastSpare = 4096;
+
+// A new buffer of `needed` bytes and up to `spare` more; `capacity` becomes its size. When memory
+// is short, the spare room is halved step by step down to none. The last resort is to release
+// `old` first (`capacity` is 0 then), only when none of its bytes are to be kept. Null when all
+// of that fails.
+std::unique_ptr<uint8_t[]> AllocateBuffer(uint64_t needed, uint64_t spare, uint64_t kept,
+                                          std::unique_ptr<uint8_t[]>& old, uint64_t& capacity) {
+  for (;;) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[needed + spare]);
+    if (!buffer && spare == 0 && kept == 0 && old) {
+      old.reset();
+      capacity = 0;
+      buffer.reset(new (std::nothrow) uint8_t[needed]);
+    }
+    if (buffer) {
+      capacity = needed + spare;
+      return buffer;
+    }
+    if (spare == 0) return nullptr;
+    spare = spare / 2 >= kLeastSpare ? spare / 2 : 0;
+  }
+}
 
 }  // namespace
 
@@ -119,12 +143,12 @@
 bool HX_VideoFrameAssembler::Append(const uint8_t* chunk, uint64_t size) {
   const uint64_t needed = m_length + size;
   if (needed > m_capacity) {
-    const uint64_t grown = needed * 2;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[grown]);
+    // Twice the needed size if it can be had, so that the parts that follow seldom move the frame.
+    std::unique_ptr<uint8_t[]> buffer =
+        AllocateBuffer(needed, needed, m_length, m_buffer, m_capacity);
     if (!buffer) return false;
     if (m_length > 0) std::memcpy(buffer.get(), m_buffer.get(), m_length);
     m_buffer = std::move(buffer);
-    m_capacity = grown;
   }
   if (size > 0) std::memcpy(m_buffer.get() + m_length, chunk, size);
   m_length = needed;
@@ -174,12 +198,14 @@
     m_ready = false;
     return;
   }
-  if (m_ready && width == m_width && height == m_height) return;
+  // Without a buffer (released by a growth that failed all the same) the picture is built again.
+  if (m_ready && m_buffer && width == m_width && height == m_height) return;
   const uint64_t luma = width * height;
   const uint64_t bytes = luma * 3 / 2;
   // A frame in progress (a resize without restart between its parts) keeps what it has.
   const uint64_t capacity = bytes > m_length ? bytes : m_length;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
+  std::unique_ptr<uint8_t[]> buffer =
+      AllocateBuffer(capacity, 0, m_length, m_buffer, m_capacity);
   if (!buffer) {
     m_ready = false;
     return;
@@ -188,7 +214,6 @@
   std::memset(buffer.get() + luma, 128, capacity - luma);
   if (m_length > 0) std::memcpy(buffer.get(), m_buffer.get(), m_length);
   m_buffer = std::move(buffer);
-  m_capacity = capacity;
   m_width = width;
   m_height = height;
   m_ready = true;
